Shared pictures currently depend entirely on System V segments. When the application runs in a container with its own IPC namespace, or the system refuses another segment, the allocation answers null, even though the X server is on the same machine. The picture then falls back to heap memory, and put() refuses it.

Such a picture should still get memory that the server reads directly, provided the server can receive shared memory over the local connection. Where System V segments work they should stay in use, and a display reached over the network should still get null.

allocate() knows one way of sharing memory with the server. It calls shmget, maps the segment with shmat, and sends the numeric shmid in xcb_shm_attach_checked. If shmget fails it returns null immediately, and if the server answers the attach with an error it unmaps the segment and returns null. There is no second attempt of any kind.

A shmid only means something inside one IPC namespace. An application in a container usually has a namespace of its own, while the X server runs outside it, so the server cannot find the segment by that number. The comment on the error check names only a server on another machine as the reason for a failed attach. With a private namespace the attach fails even though both processes share the same physical memory. A system that has used up its System V segments ends the same way, one step earlier, at shmget.

The cost of a null is known from the rest of the program: PixelMemory promises that the picture then takes heap memory instead. putLocked looks up picture.bits() in segments_, finds nothing for a heap picture and returns false. The display still works by some other route, but the direct copy that this class exists for is lost.

MIT-SHM 1.2 has a request for exactly this situation. xcb_shm_attach_fd_checked passes a file descriptor along the connection, and the server maps that. A descriptor is not bound to an IPC namespace, so it works wherever the two processes talk over a local socket. The memory behind it can come from memfd_create, which needs no mounted directory and leaves nothing behind when the process dies.

I keep System V first and use the descriptor only when System V yields nothing. Trying the descriptor first would save a wasted attempt in a container, but it would also change the kind of memory on every desktop where today's path works. In a container each allocation now pays for one failed attach, a version query and a second attach. Frame-sized memory is probably allocated only when a picture grows, so I accept that.

A descriptor must not go out on just any connection. Ancillary data cannot travel over TCP, and xcb would treat the failed send as a broken connection, which would take every later request down with it. takesDescriptors() therefore asks getsockname for the socket family first and sends nothing unless it is AF_UNIX. Only then does it query the extension version, and it requires at least 1.2. A forwarded display reached over TCP thus gets its null without any extra request to the server.

Unmapping is where the two kinds differ most. shmdt needs only an address, whereas munmap also needs the length, and Segment holds just an xid and a shmid. I could keep the descriptor open and ask fstat for the size, but that spends one descriptor per picture and stores it in a field named for something else. A static table beside segments_ would need its own locking. Instead I map kLeadBytes, that is 4096 bytes, in front of the pixels and write the length of the mapping at the very start.

That choice has one consequence outside allocation. xcb_shm_put_image is given offset 0 today, which would make the server read the leading bytes as the top of the picture. pixelOffset() returns 4096 for a descriptor's memory and 0 for a System V segment. The two are told apart by shmid: shmget never returns a negative id on success, so -1 is free to mean that there is none. A lead of 4096 bytes also keeps the pixels aligned to at least that boundary.

Take a picture of 1920 by 1080 pixels in a container with its own IPC namespace. It asks for 2,073,600 pixels, or 8,294,400 bytes. Today shmget and shmat succeed, the server reports an error for the unknown id, shared stays false, and allocate() returns null. With the change the first attempt ends the same way, and then a mapping of 8,298,496 bytes is created and attached by descriptor. allocate() returns the address 4096 bytes into it, and put() names offset 4096.

Take the same picture on a display reached over TCP. Today the attach fails and the result is null. With the change the attach still fails, getsockname reports a family other than AF_UNIX, and shareByDescriptor() returns an empty SharedMemory, so the result is null again. On an ordinary desktop the first attempt succeeds, the second is never reached, and the offset is 0 as it is now.

Running short of memory needs care. A memfd that is merely sized with ftruncate gets its pages on first touch, and a page that cannot be had then raises a bus error in whichever code happens to be drawing. posix_fallocate both sizes the file and reserves its pages, so a shortage shows up as a failed call and becomes a null. It can be interrupted by a signal, so I repeat it on EINTR. Adding the lead to a huge request could wrap around, so the size is checked against the range of off_t before the addition.

Ownership of the descriptor also has to be right. Before the attach request, a failure must close it here. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. The mapping survives the close. If the server rejects the request, only the munmap remains to be done.

Both attempts share the step in which the pages are populated while the server attaches, so that moves into attachPopulated() together with its comment. The System V code keeps its order: the segment is marked for removal only after the server has answered. The destructor and release() both call shmdt directly, which would be wrong for a mapping made by mmap, so both go through unmapPixels(). The detach request before it is the same for both kinds.

A test needs a real X server. The useful one runs with a private IPC namespace against a local server that has MIT-SHM 1.2. It should allocate, fill the picture with a distinct colour in its first row, put it into a 24-bit window and read the window back, because a wrong offset would show exactly there. It should then release the memory and check that the mapping is gone. A second case on a normal desktop should check that the segment is still a System V one, and a third over TCP should check for null and that the connection stays usable.

@@ -1,9 +1,14 @@
 #include "platform/X11SharedPixels.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -21,6 +26,45 @@
 template <class Reply>
 ReplyPtr<Reply> own(Reply* r) {
   return ReplyPtr<Reply>(r, &std::free);
+}
+
+// Memory that the server has attached: our address of its pixels (null: none
+// could be had), the server's name for it, and its System V id (-1: it was
+// handed over by descriptor and has none).
+struct SharedMemory {
+  Pixel* pixels = nullptr;
+  std::uint32_t xid = 0;
+  int shmid = -1;
+};
+
+// Bytes in front of the pixels in memory handed over by descriptor. They
+// start with the length of the mapping, which munmap asks for.
+constexpr std::size_t kLeadBytes = 4096;
+
+// Where the pixels start in the server's view of the memory.
+std::uint32_t pixelOffset(int shmid) { return shmid < 0 ? std::uint32_t(kLeadBytes) : 0; }
+
+// Takes the memory out of this process; the server's side is detached apart.
+void unmapPixels(const Pixel* pixels, int shmid) {
+  if (shmid >= 0) {
+    shmdt(pixels);
+    return;
+  }
+  char* base = reinterpret_cast<char*>(const_cast<Pixel*>(pixels)) - kLeadBytes;
+  munmap(base, *reinterpret_cast<const std::size_t*>(base));
+}
+
+// Sends the attach request and answers whether the server could do it.
+bool attachPopulated(xcb_connection_t* c, xcb_void_cookie_t attach, void* address, std::size_t bytes) {
+  xcb_flush(c);
+  // While the server attaches it, its pages are made present in one call:
+  // touched one by one, each would cost a fault of its own (on a virtual
+  // machine, most of the cost of a new screen picture). A hint: without
+  // it (older systems) the first touch faults them in.
+  madvise(address, bytes, MADV_POPULATE_WRITE);
+  // A server on another machine, or in another IPC namespace, cannot attach
+  // a System V segment.
+  return own(xcb_request_check(c, attach)) == nullptr;
 }
 
 // Whether pixels of this visual are 0x00RRGGBB words in our byte order.
@@ -37,6 +81,19 @@
           return d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                  v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
   return false;
+}
+
+// Whether the server can be handed memory by descriptor: over a local socket
+// (sending one over any other would break the connection), and with MIT-SHM
+// 1.2 or later.
+bool takesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  const auto version = own(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // Whether a and b are connections to the same server: the same maker, release
@@ -57,6 +114,54 @@
   return true;
 }
 
+// A System V segment, which the server finds by its id.
+SharedMemory shareById(xcb_connection_t* c, std::size_t bytes) {
+  const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shmid < 0) return {};
+  SharedMemory memory;
+  void* address = shmat(shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    // The server only reads from it.
+    const std::uint32_t xid = xcb_generate_id(c);
+    if (attachPopulated(c, xcb_shm_attach_checked(c, xid, std::uint32_t(shmid), 1), address, bytes))
+      memory = {static_cast<Pixel*>(address), xid, shmid};
+    else
+      shmdt(address);
+  }
+  // Marked for removal at once: it goes when both sides have let go, also
+  // when this process dies.
+  shmctl(shmid, IPC_RMID, nullptr);
+  return memory;
+}
+
+// Memory without a name, whose descriptor is sent to the server. It goes when
+// both sides have unmapped it.
+SharedMemory shareByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+  if (bytes > std::size_t(std::numeric_limits<off_t>::max()) - kLeadBytes || !takesDescriptors(c)) return {};
+  const std::size_t length = kLeadBytes + bytes;
+  const int fd = memfd_create("pixels", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  // Sized and reserved in one: were memory to run out only when a page is
+  // first touched, that would be a bus error.
+  int failure = 0;
+  do {
+    failure = posix_fallocate(fd, 0, off_t(length));
+  } while (failure == EINTR);
+  void* base = failure == 0 ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (base == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  *static_cast<std::size_t*>(base) = length;
+  // The server only reads from it; xcb closes the descriptor once it is sent.
+  const std::uint32_t xid = xcb_generate_id(c);
+  if (!attachPopulated(c, xcb_shm_attach_fd_checked(c, xid, fd, 1), base, length)) {
+    munmap(base, length);
+    return {};
+  }
+  return {reinterpret_cast<Pixel*>(static_cast<char*>(base) + kLeadBytes), xid, -1};
+}
+
 }  // namespace
 
 std::unique_ptr<X11SharedPixels> X11SharedPixels::open() {
@@ -82,7 +187,7 @@
   awaitRead();
   for (const auto& [pixels, segment] : segments_) {
     xcb_shm_detach(c_, segment.xid);
-    shmdt(pixels);
+    unmapPixels(pixels, segment.shmid);
   }
   for (const auto& [id, window] : windows_)
     if (window.gc) xcb_free_gc(c_, window.gc);
@@ -93,37 +198,15 @@
 
 Pixel* X11SharedPixels::allocate(std::size_t pixels) noexcept {
   if (pixels == 0 || pixels > std::numeric_limits<std::size_t>::max() / sizeof(Pixel)) return nullptr;
-  const int shmid = shmget(IPC_PRIVATE, pixels * sizeof(Pixel), IPC_CREAT | 0600);
-  if (shmid < 0) return nullptr;
-  void* address = shmat(shmid, nullptr, 0);
-  const bool attached = address != reinterpret_cast<void*>(-1);
-  Segment segment{0, shmid};
-  bool shared = false;
-  if (attached) {
-    // The server only reads from it.
-    segment.xid = xcb_generate_id(c_);
-    const xcb_void_cookie_t attach = xcb_shm_attach_checked(c_, segment.xid, std::uint32_t(shmid), 1);
-    xcb_flush(c_);
-    // While the server attaches it, its pages are made present in one call:
-    // touched one by one, each would cost a fault of its own (on a virtual
-    // machine, most of the cost of a new screen picture). A hint: without
-    // it (older systems) the first touch faults them in.
-    madvise(address, pixels * sizeof(Pixel), MADV_POPULATE_WRITE);
-    xcb_generic_error_t* error = xcb_request_check(c_, attach);
-    shared = error == nullptr;  // a server on another machine cannot attach it
-    std::free(error);
-  }
-  // Marked for removal at once: it goes when both sides have let go, also
-  // when this process dies.
-  shmctl(shmid, IPC_RMID, nullptr);
-  if (!shared) {
-    if (attached) shmdt(address);
-    return nullptr;
-  }
-  auto* p = static_cast<Pixel*>(address);
-  std::lock_guard lock(mutex_);
-  segments_[p] = segment;
-  return p;
+  const std::size_t bytes = pixels * sizeof(Pixel);
+  SharedMemory memory = shareById(c_, bytes);
+  // In a container the server may not know our System V ids, and the system
+  // may have no segment left: a descriptor needs neither.
+  if (!memory.pixels) memory = shareByDescriptor(c_, bytes);
+  if (!memory.pixels) return nullptr;
+  std::lock_guard lock(mutex_);
+  segments_[memory.pixels] = Segment{memory.xid, memory.shmid};
+  return memory.pixels;
 }
 
 void X11SharedPixels::release(Pixel* pixels) noexcept {
@@ -133,7 +216,7 @@
   const auto it = segments_.find(pixels);
   if (it == segments_.end()) return;
   xcb_shm_detach(c_, it->second.xid);
-  shmdt(pixels);
+  unmapPixels(pixels, it->second.shmid);
   segments_.erase(it);
 }
 
@@ -167,7 +250,7 @@
   xcb_shm_put_image(c_, window, w.gc, std::uint16_t(picture.width()), std::uint16_t(picture.height()),
                     std::uint16_t(r.left), std::uint16_t(r.top), std::uint16_t(r.width()),
                     std::uint16_t(r.height()), std::int16_t(r.left), std::int16_t(r.top), 24,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->second.xid, 0);
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->second.xid, pixelOffset(segment->second.shmid));
   unread_ = true;
   return true;
 }
